Animation components can name a parent, but `applyAnimations` ignores it. When a parent turns or shifts, the groups of the components below it stay behind, and those components still move about their modelled reference point and axis. A wheel fixed to a swinging leg therefore comes apart from it in a posed mesh.

We want a component to be carried by every component above it, including ones from another animation, and a group that parent and child both list must be carried only once. Components without a parent must pose as they do today.

`applyAnimations` walks the animations and their components in order. For each component it works out `part`, the difference in progress between the initial and the current state, and calls `moveGroup` on the groups that the component's own transform lists. Nothing in that loop looks at `c->parent`, although `host::AnimationComponent` has a `parent` field and `AddAnimationComponent` accepts a parent handle. A hierarchy that a module declares is therefore recorded but has no effect on the posed meshes.

Two separate things go wrong. First, a parent's motion never reaches the groups that only its child lists, so the child's geometry stays where it was modelled. Second, the child's own motion reads `r.ref`, `r.axis` or `s.shift` straight from the transform, so it happens in the modelled frame even when the parent has already moved. Fixing only the first would bring the child's groups along but still turn them about the wrong point.

A small example shows both. Take a parent that makes a full quarter turn about z through the origin, and a child with a full translation of (1,0,0) whose group has a vertex at (2,0,0). Today the parent does not touch that group and the child shifts it along x, so the vertex ends at (3,0,0). It should be turned to (0,2,0) and then shifted along the turned direction (0,1,0), which gives (0,3,0).

The second example has a group that both components list. The parent is the same quarter turn, and the child is a quarter turn about z through (1,0,0). A vertex at (2,0,0) goes to (0,2,0) under the parent. Today the child then turns it about the unmoved point (1,0,0), giving (-1,-1,0). With the centre carried to (0,1,0), the result is (-1,1,0), which is also what I get by doing the child's turn first in the modelled frame and the parent's turn afterwards.

One option is to go through the components from the leaves to the roots, apply each child in its modelled frame, and then apply its ancestors. That gives the right result for a pure tree, but it changes the order in which unrelated components act on a shared group. The comment on `applyAnimations` says that this order matters, so I want to keep the existing sequence of animations and components.

Instead I keep the sequence and make each motion carry what hangs below it. When a component moves, it moves its own groups and those of its descendants, and each descendant remembers the motion. When a descendant's turn comes, its reference point and axis, or its shift, first go through the remembered motions in the order they happened. If the child comes first in the sequence, it acts in the modelled frame and the parent then carries the result. In the first example this gives (3,0,0) and then (0,3,0), so both orders agree.

This needs a motion as a value that can be stored and applied to points and directions, which the current `moveGroup` cannot provide because it works out the movement and applies it in one go. I introduce a small `Motion` with a matrix, a reference point and a shift. A rotation has a zero shift, and a translation has the identity matrix and a zero reference point. `movePoint` applies it to a position, and the existing `turn` applies its matrix to a direction.

The type switch then moves into `motionOf`, which answers false when there is nothing to do: no transform, a part of 0, or a type that is neither a rotation nor a translation. Those are the cases that leave the vertices alone today. `moveGroup` becomes a plain loop over the vertices with a ready motion. I store the list of remembered motions rather than composing them into one matrix, because hierarchies are probably only a few levels deep and a list needs no composition code.

The parent can belong to a different animation, for example a wheel that spins under its own state on a leg driven by the gear state. The descendants therefore cannot be sought within one `a.components`. I first collect all components of all animations with their parts, and then run the motions over that list. Whether one component lies below another is found by following `parent` pointers, which reaches grandparents as well. A parent has to be added before its child, because its handle comes from that earlier call, so the chain should always end.

A group listed by both parent and child needs care. A module may well have listed the child's groups in the parent too, since that is one way to make them follow today. If the parent moved its own list and then the child's list blindly, such a group would be turned twice. So a descendant's group joins the set to be moved only if it is not already there. The component's own list is taken exactly as it stands, so an unparented component does the same work on its groups as before.

The range checks on the mesh and group numbers stay, but they now sit in `groupsOf`. This has one consequence: a parent whose mesh number is out of range, or whose group list is empty, has nothing of its own to move but still carries its children. I think that is right, because such a component can serve purely as a pivot. A parent without a transform, or at the state it was modelled in, contributes no motion, while the components above it still reach the child through the chain.

For a component with no parent and no children, the remembered list is empty and the set of moved groups is its own list. A rotation subtracts the reference point, turns and adds it back, as now, with a zero shift on top. A translation passes through the identity matrix, which leaves positions and normals at the same values. The cost becomes quadratic in the number of components, which should not matter for the handful that a vessel has.

No signature that other code uses changes. `SnapshotScene.cpp` calls `vesselMeshes` and then `applyAnimations`, and `posedMeshes` is called from the mesh tests, so all of them get the corrected pose without any change of their own. The warning about calling `applyAnimations` only once still holds, because the vertices are still changed in place. I extend that comment to say what a parent does.

A test should pin down the two examples above, with the parent's animation both before and after the child's, and expect (0,3,0) in both orders for the first. A three-level chain would check that a grandchild receives the motions in sequence. A parent with an empty group list should still carry its child, and two unparented components on one group should still act one after the other in the order they were added.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// A rigid movement: a point p goes to m * (p - ref) + ref + shift, a direction n to m * n.
+struct Motion {
+    double m[3][3];
+    double ref[3];
+    double shift[3];
+};
 
 // Fills m with the matrix that turns a column vector by angle about the axis (Rodrigues' formula),
 // after scaling the axis to unit length. For axis (0,0,2) and a quarter turn, z is 1, c is 0 and s
@@ -40,6 +47,14 @@
         v[i] = out[i];
 }
 
+void movePoint(const Motion &mo, double p[3])
+{
+    double d[3] = {p[0] - mo.ref[0], p[1] - mo.ref[1], p[2] - mo.ref[2]};
+    turn(mo.m, d);
+    for (int i = 0; i < 3; i++)
+        p[i] = d[i] + mo.ref[i] + mo.shift[i];
+}
+
 // How far through its state range a component is at an animation state, 0 to 1.
 double progress(const host::AnimationComponent &c, double state)
 {
@@ -50,33 +65,69 @@
     return std::min(1.0, std::max(0.0, (state - c.state0) / (c.state1 - c.state0)));
 }
 
-// Moves the group's vertices in place by the fraction part of the transform. A negative part moves
-// them back; a transform that is neither a rotation nor a translation leaves them as they are.
-void moveGroup(const MGROUP_TRANSFORM &t, double part, MeshGroup &g)
-{
+// A component, the fraction of its transform to apply, and the motions that components above it
+// have made so far, in the order they were made.
+struct PosedComponent {
+    const host::AnimationComponent *component;
+    double part;
+    std::vector<Motion> carried;
+};
+
+// Works out the component's motion from where the components above it have carried its transform.
+// A negative part moves back. False when nothing moves: no transform, no part of it to apply, or
+// one that is neither a rotation nor a translation.
+bool motionOf(const PosedComponent &pc, Motion &mo)
+{
+    if (!pc.component->transform || pc.part == 0) return false;
+    const MGROUP_TRANSFORM &t = *pc.component->transform;
     // The cast below is chosen by this type tag alone, so the tag must match the object's real
     // class.
     if (t.Type() == MGROUP_TRANSFORM::ROTATE) {
         const MGROUP_ROTATE &r = static_cast<const MGROUP_ROTATE &>(t);
         double ref[3] = {r.ref.x, r.ref.y, r.ref.z}, axis[3] = {r.axis.x, r.axis.y, r.axis.z};
-        double m[3][3];
-        rotationMatrix(axis, r.angle * part, m);
-        for (MeshVertex &v : g.vertices) {
-            // The point is turned as an offset from ref and then put back; the normal is a
-            // direction, so ref plays no part in it.
-            double p[3] = {v.pos[0] - ref[0], v.pos[1] - ref[1], v.pos[2] - ref[2]};
-            turn(m, p);
-            for (int i = 0; i < 3; i++)
-                v.pos[i] = p[i] + ref[i];
-            turn(m, v.normal);
+        for (const Motion &above : pc.carried) {
+            movePoint(above, ref);
+            turn(above.m, axis);
         }
+        mo = Motion{{}, {ref[0], ref[1], ref[2]}, {0, 0, 0}};
+        rotationMatrix(axis, r.angle * pc.part, mo.m);
     } else if (t.Type() == MGROUP_TRANSFORM::TRANSLATE) {
         const MGROUP_TRANSLATE &s = static_cast<const MGROUP_TRANSLATE &>(t);
-        for (MeshVertex &v : g.vertices) {
-            v.pos[0] += s.shift.x * part;
-            v.pos[1] += s.shift.y * part;
-            v.pos[2] += s.shift.z * part;
-        }
+        double shift[3] = {s.shift.x * pc.part, s.shift.y * pc.part, s.shift.z * pc.part};
+        for (const Motion &above : pc.carried)
+            turn(above.m, shift);
+        mo = Motion{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {shift[0], shift[1], shift[2]}};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether above is the parent of c, or a parent further up.
+bool isUnder(const host::AnimationComponent &c, const host::AnimationComponent &above)
+{
+    for (const host::AnimationComponent *p = c.parent; p; p = p->parent)
+        if (p == &above) return true;
+    return false;
+}
+
+// The groups the component's transform lists, without those the meshes do not have.
+std::vector<MeshGroup *> groupsOf(const host::AnimationComponent &c, std::vector<PosedMesh> &meshes)
+{
+    std::vector<MeshGroup *> groups;
+    const MGROUP_TRANSFORM *t = c.transform;
+    if (!t || t->mesh >= meshes.size()) return groups;
+    Mesh &m = meshes[t->mesh].mesh;
+    for (UINT i = 0; i < t->ngrp; i++)
+        if (t->grp[i] < m.groups.size()) groups.push_back(&m.groups[t->grp[i]]);
+    return groups;
+}
+
+void moveGroup(const Motion &mo, MeshGroup &g)
+{
+    for (MeshVertex &v : g.vertices) {
+        movePoint(mo, v.pos);
+        turn(mo.m, v.normal);
     }
 }
 
@@ -102,22 +153,33 @@
 // Changes the vertices in place, and each component works on what the earlier ones left, so the
 // order of animations and components matters. Call it once on freshly read meshes: a second call
 // would add the same movement again.
+// A component's motion also carries every component below it, of whichever animation: their groups
+// move along, and their own transforms then act from where they have been carried to.
 void applyAnimations(const Vessel &v, std::vector<PosedMesh> &meshes)
 {
+    std::vector<PosedComponent> components;
     for (const host::Animation &a : v.animations)
         for (const host::AnimationComponent *c : a.components) {
-            if (!c->transform) continue;
             // The mesh is modelled at initialState, so only the difference is applied. With a
             // range of 0.5 to 1, going from state 0 to 0.75 gives 0.5; an animation modelled at 1
             // and now at 0 gives -1.
             double part = progress(*c, a.state) - progress(*c, a.initialState);
-            if (part == 0 || c->transform->mesh >= meshes.size()) continue;
-            Mesh &m = meshes[c->transform->mesh].mesh;
-            for (UINT i = 0; i < c->transform->ngrp; i++) {
-                UINT g = c->transform->grp[i];
-                if (g < m.groups.size()) moveGroup(*c->transform, part, m.groups[g]);
-            }
+            components.push_back(PosedComponent{c, part, {}});
         }
+    for (const PosedComponent &pc : components) {
+        Motion mo;
+        if (!motionOf(pc, mo)) continue;
+        std::vector<MeshGroup *> moved = groupsOf(*pc.component, meshes);
+        for (PosedComponent &other : components) {
+            if (!isUnder(*other.component, *pc.component)) continue;
+            other.carried.push_back(mo);
+            // A group that both components list must not be moved twice by this one motion.
+            for (MeshGroup *g : groupsOf(*other.component, meshes))
+                if (std::find(moved.begin(), moved.end(), g) == moved.end()) moved.push_back(g);
+        }
+        for (MeshGroup *g : moved)
+            moveGroup(mo, *g);
+    }
 }
 
 // Keeps out in the order of v.meshes, since applyAnimations uses a transform's mesh number as an
